When the log server drops out after the log window has read entries from it, the worker tries it again every two seconds for as long as the outage lasts. The warning says only that the server is not answering, so the user cannot tell how old the entries are. It also stays up after the server is back until the remaining pages are read. Please make repeated failures space out the tries, up to half a minute apart. The warning should give the last answer and the next try, and go away with the first successful read.

The worker loop in Work has one waiting time, kFollowInterval, which is two seconds. It serves two different needs: asking a healthy server for rows that arrived, and trying a lost server again. Two seconds suits the first need, because new entries should show up quickly. For the second it means that an outage of an hour is met with the same steady stream of connection attempts as an outage of five seconds.

The cost of that stream is probably not only on the server's side. The connection string gets time-outs added, so an attempt against a silent host ends, but it may take a good part of its time-out to do so. A worker that hardly rests between such attempts is nearly always inside one, and a caller that stops the worker has to wait for the attempt to end. Longer rests make that less likely, since the pause itself ends at once on a stop request.

The second weakness is the message. When a read fails after the server was reached, SetProblem gets the driver's reason and the words "the entries read are shown". Nothing tells the user whether those entries are ten seconds or ten hours old. The third is when the message goes: SetProblem({}) runs only at the end of a round, after the loop over the pages. If the connection broke during the newest-first reading, the warning survives the reconnection and stays up while the remaining pages are already arriving.

I keep kFollowInterval for following and for the first new try, and add kLongestRetry at thirty seconds as the ceiling. A local variable retry holds the wait that the next failure uses. Each failure takes the current value and then doubles it, capped by std::min. A brief interruption, such as a server restart, is therefore picked up as fast as today, and only a lasting outage is tried less often. Thirty seconds is a compromise: a recovered server is noticed at most that long after it comes back, plus the time of the attempt.

A fixed longer interval for lost servers would be simpler, but it would slow down recovery from the short interruptions, which are probably the common case. I also considered a random spread, so that many desks do not return in the same second. I leave it out, because the doubling already removes most of the load and a random wait would make the behaviour harder to pin down in a test.

The reset needs a clear definition of "the server answered". A successful connection alone is not enough, because a server could accept connections and then refuse every statement, and the wait would never grow. So I count only a completed read: LastSeq, one page of ReadNewest, or the follow-up Read. All three call one lambda, answered, which notes the time, puts retry back to two seconds and clears the problem. Once any of them succeeds, the warning is gone, even with pages still to come.

With that in place the else branch that clears the problem at the end of a round has nothing left to do. A round without a failure either runs a page read or the follow-up read, and both call answered; the exception is a stop request, after which the worker returns anyway. Calling SetProblem({}) this often is cheap, since it compares the text under the lock and returns without notifying the window when nothing changed.

For the message I give clock times and not durations. "Next try in 16 seconds" is wrong one second later unless somebody refreshes it, while "next try at 14:05:24" stays true until it happens. The last answer carries its date as well, because a window may stay open overnight. The existing sentence stays as it is and the times follow in brackets, so anything that looks for the present wording still finds it.

Take a server that last answers at 14:05:08 on 2025-03-04 and then refuses connections immediately. The first failure is at 14:05:10, and today the tries follow at 14:05:12, 14:05:14, 14:05:16 and so on, about 300 in ten minutes, all with one unchanging text. With the growing wait, the tries after the first failure fall at 14:05:12, 14:05:16, 14:05:24, 14:05:40 and 14:06:10, then every thirty seconds, which is about 23 in ten minutes. After the failure at 14:05:16 the text ends in "(last answer 2025-03-04 14:05:08, next try at 14:05:24)".

One consequence is visible to the window. Since the next try's time is part of the text, each failed try now changes the problem, and changed_ is called for it, where a repeated identical failure was silent before. That is at most one call per failed try and it gets rarer as the wait grows, so I accept it. A connection that keeps breaking after a page or two resets the wait each time, which is right, because every such try makes progress.

The time conversion runs on the worker thread, so I use localtime_r rather than std::localtime with its shared buffer. If the conversion fails, the text shows a question mark instead of a time. The system clock feeds only the message; the pause takes a duration, so a corrected desk clock can make a displayed time odd but does not lengthen the wait. lastAnswer is always set before LostText uses it, because reached becomes true in the same branch that calls answered. A server that was never reached still gives way to the log file with its present message.

A test should cut the connection after the first complete reading and check that the problem keeps its present sentence and gains both times. It should see the gap between the tries named in successive messages grow from four seconds and stop at thirty. After the server returns, the problem should be empty as soon as one read succeeds, and a second outage should start again with a two-second wait. Stopping the catalog during a long wait should return promptly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 
 #include "runtime/data/pg_connection.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// How long the worker waits before it asks for rows that arrived, or tries a lost server again.
+// How long the worker waits before it asks for rows that arrived, and before it first tries a lost
+// server again. Each further try that fails doubles the wait, up to kLongestRetry.
 constexpr std::chrono::seconds kFollowInterval{2};
+constexpr std::chrono::seconds kLongestRetry{30};
 constexpr std::int64_t kPage = 500;
 
 // Newest first: by moment, then by arrival (an entry's line is its seq).
@@ -23,6 +26,27 @@
 // The driver's text never holds the password.
 std::string Reason(const rt::DriverStatus& status) {
   return status.driverText.empty() ? status.text : status.driverText;
+}
+
+using WallClock = std::chrono::system_clock;
+
+// `when` in the desk's local time; `format` is strftime's. "?" when the time cannot be converted.
+std::string LocalText(WallClock::time_point when, const char* format) {
+  const std::time_t seconds = WallClock::to_time_t(when);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return "?";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, format, &local);
+  return std::string(text, length);
+}
+
+// What the user should know while a server that answered before is lost: how old the rows are and
+// when the worker tries again. Clock times, as a duration would be wrong a second later; the last
+// answer has its date too, for a window left open overnight.
+std::string LostText(const rt::DriverStatus& status, WallClock::time_point lastAnswer,
+                     WallClock::time_point nextTry) {
+  return "The log server is not answering (" + Reason(status) + "); the entries read are shown (last answer " +
+         LocalText(lastAnswer, "%Y-%m-%d %H:%M:%S") + ", next try at " + LocalText(nextTry, "%H:%M:%S") + ")";
 }
 
 }  // namespace
@@ -94,9 +118,9 @@
 
 void ServerLogCatalog::Work(std::stop_token stop) {
   std::mutex sleepMutex;
-  auto pause = [&] {
+  auto pause = [&](std::chrono::seconds wait) {
     std::unique_lock lock(sleepMutex);
-    wake_.wait_for(lock, stop, kFollowInterval, [] { return false; });
+    wake_.wait_for(lock, stop, wait, [] { return false; });
     return !stop.stop_requested();
   };
   std::vector<LogEntry> found;
@@ -109,13 +133,24 @@
   std::int64_t top = -1;      // rows up to this seq are read newest first, later ones as they come
   CentralKey before;          // where the newest-first reading goes on
   std::size_t kept = 0;
+  std::chrono::seconds retry = kFollowInterval;  // the wait after the next failure
+  WallClock::time_point lastAnswer;              // when a read last succeeded
+  // A read succeeded (a connection alone is not enough): an outage is over, even with pages to come.
+  auto answered = [&] {
+    lastAnswer = WallClock::now();
+    retry = kFollowInterval;
+    SetProblem({});
+  };
   while (!stop.stop_requested()) {
     rt::DriverStatus status;
     if (!store_.IsConnected()) status = store_.Connect(conninfo_);
     if (status.Ok() && top < 0) {
       std::int64_t last = 0;
       status = store_.LastSeq(last);
-      if (status.Ok()) top = last, total_ = last, reached = true;
+      if (status.Ok()) {
+        top = last, total_ = last, reached = true;
+        answered();
+      }
     }
     // Pages newest first until the table's start or the row limit, then the rows that arrive.
     while (status.Ok() && !complete_ && !stop.stop_requested()) {
@@ -125,6 +160,7 @@
         ++scanned_;
         keep(row);
       }, count);
+      if (status.Ok()) answered();
       kept += found.size();
       Publish(found);
       if (status.Ok() && (count < kPage || kept >= kRowLimit)) {
@@ -138,6 +174,7 @@
         top = row.seq;
         keep(row);
       }, top);
+      if (status.Ok()) answered();
       if (!found.empty()) Publish(found);
     }
     if (!status.Ok() && !reached) {
@@ -148,13 +185,15 @@
       if (changed_) changed_();
       return;
     }
+    std::chrono::seconds wait = kFollowInterval;
     if (!status.Ok()) {
       store_.Disconnect();
-      SetProblem("The log server is not answering (" + Reason(status) + "); the entries read are shown");
-    } else {
-      SetProblem({});
-    }
-    if (!pause()) return;
+      // A short interruption is over at the first new try; a long one is tried less and less often.
+      wait = retry;
+      retry = std::min(retry * 2, kLongestRetry);
+      SetProblem(LostText(status, lastAnswer, WallClock::now() + wait));
+    }
+    if (!pause(wait)) return;
   }
 }
 
